The --port and --threads options each carry their own digit, length and range checks, and the text is converted twice. Make both follow one shared rule whose range is easy to read, so they cannot drift apart. Accepted values and error messages must stay the same.

The --port and --threads branches do the same job in two hand-written conditions. Each calls text::isDigits, compares v.size() with a literal, runs std::stoi for a bound, and then runs std::stoi again to store the value. The range is also hard to read. For --threads, the upper limit of 9999 exists in the condition only as "at most four digits", and a comment has to explain that. For --port, the limit of 5 digits has to agree with 65535, but nothing ties the two numbers together.

I put the rule in a file-local function, parseInRange, which takes the text, a minimum and a maximum and returns an optional int. The length limit does not need to be a parameter, because both current limits equal the digit count of the maximum: 65535 has five digits and 9999 has four. Deriving the limit keeps the call sites down to the two numbers that their messages already state. I leave the messages as literals in the branches, since building them in the helper would mix parsing with reporting.

The order of the checks matters. The digit and length checks must come before std::stoi, otherwise a long digit string would make it throw. The function is therefore safe only while the maximum has at most nine digits, which always fit in an int, and its comment should say so. Text::isDigits still runs first, so an empty value gets the same treatment as today.

With --port 70000, the present condition passes the digit and length checks and refuses the value because it is above 65535; parseInRange returns nothing for the same reason. With --port 00080, both give 80. With --threads 00008, both refuse the value because five characters exceed four. Tests should pin down those cases, the accepted limits 0 and 65535 for --port and 2 and 9999 for --threads, the refusal of --threads 1, and a very long digit string for each option.

@@ -38,6 +38,17 @@
            "  --exit-with-parent     stop when the process that started this one ends\n"
            "  --verbose              log every request to stderr\n"
            "  --help                 show this text\n";
+}
+
+// Reads a whole number from min to max; nothing for anything else. Text with more digits than max
+// is refused before std::stoi, which therefore cannot throw as long as max has at most nine
+// digits. Leading zeros count as digits: with a max of 65535, "00080" passes as 80.
+static std::optional<int> parseInRange(const std::string &v, int min, int max)
+{
+    if (!text::isDigits(v) || v.size() > std::to_string(max).size())
+        return std::nullopt;
+    const int number = std::stoi(v);
+    return number >= min && number <= max ? std::optional<int>(number) : std::nullopt;
 }
 
 ParsedServerOptions ServerOptions::parse(int argc, const char *const argv[], const char *tokenFromEnvironment)
@@ -93,11 +104,10 @@
                     return fail("--host needs an address");
                 options.host = v;
             } else if (name == "--port") {
-                // Length is checked before std::stoi, so a long digit string is refused instead of
-                // making std::stoi throw; "00080" passes as 80.
-                if (!text::isDigits(v) || v.size() > 5 || std::stoi(v) > 65535)
+                const auto port = parseInRange(v, 0, 65535);
+                if (!port)
                     return fail("--port must be a number from 0 to 65535");
-                options.port = std::stoi(v);
+                options.port = *port;
             } else if (name == "--token") {
                 options.token = v;
             } else if (name == "--seed") {
@@ -117,10 +127,10 @@
             } else if (name == "--data-dir") {
                 options.dataDir = v;
             } else if (name == "--threads") {
-                // At most four digits and a floor of two give the stated range of 2 to 9999.
-                if (!text::isDigits(v) || v.size() > 4 || std::stoi(v) < 2)
+                const auto threads = parseInRange(v, 2, 9999);
+                if (!threads)
                     return fail("--threads must be a number from 2 to 9999");
-                options.threads = std::stoi(v);
+                options.threads = *threads;
             } else if (name == "--fault") {
                 auto parsed = FaultPlan::parseSpec(v);
                 if (!parsed.fault)
